When a line-splitting test fails, its report does not help find the cause. The random comparison gives only the byte count of the text that broke it, and the join-and-split check after it gives no message of its own. The long-text comparison prints a huge line in full and may never reach the line that is wrong. The line-break checks on a view inside a longer buffer do not say which break, position or length failed. A failure in these places should identify the input and the first difference, briefly and readably. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the random comparison, the message is "text of " followed by the size. The text is built from `rng()`, so a reader who wants to reproduce the failure has to rerun the generator up to that round. The second assertion, which splits, joins and splits again, streams nothing at all.

GoogleTest does print both `Lines` values for `ASSERT_EQ`, with control characters escaped, so the result lists are readable. They do not give back the input, though. Take the text "a\r\nb" and suppose that `SplitLines` took CR LF for two breaks. The report today shows the lists "a", "", "b" and "a", "b", and then "text of 4 bytes". An empty line between "a" and "b" could equally come from "a\n\nb" or "a\n\rb", and those are also four bytes long.

The long-text test has the opposite problem. Its first line is 100000 bytes of 'x', and `EXPECT_EQ` on the two vectors prints that line twice. GoogleTest also cuts a container off after its first 32 elements, while this text splits into 1003 lines. A fault in a later line therefore leaves a report of about two hundred thousand 'x' characters that does not contain the wrong line.

I want a comparison that reports only the first difference. `SameLines` returns a `::testing::AssertionResult`, walks the lines both lists have, and stops at the first unequal pair. It names the line index, the byte at which the two lines part, and both sizes. If all the shared lines agree but the counts differ, it gives both counts and the first extra or missing line. It succeeds only when every shared line is equal and the sizes match, which is exactly when the vectors compare equal, so `EXPECT_TRUE` on it is as strict as `EXPECT_EQ` was.

The bytes shown come from `BytesNear`, which takes up to 32 bytes starting at most 16 before the difference and passes them through `::testing::PrintToString`. That function already escapes CR, LF and NUL, so writing an escaper of my own would only duplicate it. The boundary to watch is a line that is a prefix of the other. There `std::mismatch` stops at the end of the shorter line, so `at` equals its size. `substr` accepts a start equal to the size, and the start is never beyond `at`, so this case yields a short or empty string and does not throw. The four-iterator form of `std::mismatch` is needed for the same reason, because the lines may differ in length.

With the new lines, the "a\r\nb" example reports that line 1 differs at byte 0, got "" (0 bytes), want "b" (1 bytes), and the trace shows the text itself. For the long text, suppose that the first line were cut at byte 65536. The report then says that line 0 differs at byte 65536, and it shows 16 'x' on one side and 32 on the other, with sizes 65536 and 100000. If only the final line were lost, it would say got 1002 lines, want 1003, and that the first missing line is "last".

For the random texts I put the input in a `SCOPED_TRACE` instead of streaming it onto each assertion. Both assertions in the round are about the same text, so one trace covers them and they cannot drift apart. The trace is built on passing rounds too, but a text there has at most 39 bytes, so the cost is small. The long-text test gets no such trace, because printing its input would bring back the flood.

The `HoldsLineBreak` loop has a similar gap. The direct check streams `length` and `at` as two bare numbers and leaves out whether `brk` is CR or LF, and the two checks inside a padded buffer stream nothing. A trace at the top of that part can name the break, its position and the length for all three. The last check is different, since it expects no break in the view and the buffer has LF only on either side. I give it an extra message saying that the break found lies outside the view, so that the trace does not mislead.

No new test case is needed, because the inputs, the order of `rng()` calls and the expected values stay as they are, and these tests should go on passing wherever they pass now. The thing to verify by hand is the failure output, by briefly breaking `ReferenceSplit` and `HoldsLineBreak` locally and reading what each test prints. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly even though `text/line_store.h` also includes it.

@@ -2,6 +2,7 @@
 // line breaks, including breaks at every position of an eight-byte word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +32,35 @@
   return lines;
 }
 
+// The bytes of line around position at, escaped for a failure message.
+std::string BytesNear(const std::string& line, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(line.substr(from, 2 * kAround));
+}
+
+// Whether got and want are the same lines. A failure tells only the first
+// difference, so that long texts do not flood the report.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    const std::string& g = got[row];
+    const std::string& w = want[row];
+    if (g == w) continue;
+    const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - g.begin());
+    return ::testing::AssertionFailure()
+           << "line " << row << " differs at byte " << at << ": got " << BytesNear(g, at) << " ("
+           << g.size() << " bytes), want " << BytesNear(w, at) << " (" << w.size() << " bytes)";
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; the first "
+         << (extra ? "extra" : "missing") << " line is "
+         << BytesNear(extra ? got[shared] : want[shared], 0);
+}
+
 TEST(SplitLines, AgreesWithByteByByteReading) {
   std::mt19937 rng(3);
   const std::string alphabets[] = {"ab\n", "ab\r", "a\r\n", std::string("ab\r\n\0", 5), "\n\r"};
@@ -39,8 +69,10 @@
       std::string text;
       std::size_t length = rng() % 40;
       for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-      ASSERT_EQ(SplitLines(text), ReferenceSplit(text)) << "text of " << text.size() << " bytes";
-      ASSERT_EQ(SplitLines(JoinLines(SplitLines(text))), SplitLines(text));
+      SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+      ASSERT_TRUE(SameLines(SplitLines(text), ReferenceSplit(text)));
+      ASSERT_TRUE(SameLines(SplitLines(JoinLines(SplitLines(text))), SplitLines(text)))
+          << "after joining the lines and splitting them again";
     }
   }
 }
@@ -50,7 +82,7 @@
   text += "\r\n";
   for (int i = 0; i < 1000; ++i) text += std::string(static_cast<std::size_t>(i % 17), 'y') + "\n";
   text += "\rlast";
-  EXPECT_EQ(SplitLines(text), ReferenceSplit(text));
+  EXPECT_TRUE(SameLines(SplitLines(text), ReferenceSplit(text)));
 }
 
 // A CR or an LF at every position of lines of every length up to forty,
@@ -65,11 +97,15 @@
       for (char brk : {'\r', '\n'}) {
         std::string line = plain;
         line[at] = brk;
-        EXPECT_TRUE(HoldsLineBreak(line)) << length << " " << at;
+        SCOPED_TRACE(::testing::Message() << (brk == '\r' ? "CR" : "LF") << " at byte " << at
+                                          << " of a line of " << length << " bytes");
+        EXPECT_TRUE(HoldsLineBreak(line));
         // Read from inside a longer buffer: the reads stay within the view.
         const std::string padded = "\n" + line + "\n";
-        EXPECT_TRUE(HoldsLineBreak(std::string_view(padded).substr(1, length)));
-        EXPECT_FALSE(HoldsLineBreak(std::string_view("\n" + plain + "\n").substr(1, length)));
+        EXPECT_TRUE(HoldsLineBreak(std::string_view(padded).substr(1, length)))
+            << "as a view inside a longer buffer";
+        EXPECT_FALSE(HoldsLineBreak(std::string_view("\n" + plain + "\n").substr(1, length)))
+            << "the line without its break: only the LFs outside the view are there to find";
       }
     }
   }
